When a rendering test fails, the message gives the colour that was read and the colour that was expected, but nobody can see what was drawn. A misplaced quad, a wrong layer and an empty frame can all produce the same numbers, and the offscreen frame is gone once the test ends.

Let me set the environment variable `TARVANE_FRAME_DIR` to a directory and find there, as PNG files, the frames whose colours did not match. The failure message should say where each frame went. Several mismatches in a row on an unchanged frame should not fill the directory with copies. Without the variable, messages and behaviour should stay as they are.

At present `pixel` reads a single RGBA value with `glReadPixels` and returns it as four integers, and `colourNear` compares those integers with the expected ones. On a mismatch, the message holds two colours and nothing else. The frame itself lives in an offscreen framebuffer, and `TearDown` destroys the GL context that owns it. Whoever looks into the failure has eight numbers to work from, and has to add temporary code to see the picture.

The obvious place to save the picture would be `TearDown`, because googletest can tell there whether the test has failed. I decide against it, since by then the framebuffer holds whatever was drawn last. A test that draws several frames and fails on the first would leave a picture of a later frame, which may be perfectly correct. The picture has to belong to the comparison that failed, so it must be saved when `colourNear` finds the mismatch.

However, `colourNear` is a free function. It does not know the fixture, it has no access to the protected `SIZE`, and it can be called on colours that never came from OpenGL. I therefore let `pixel` do the reading: when a directory is configured, it copies the whole frame into a record at file scope before it reads its own four bytes. The tests pass `pixel(...)` straight into `colourNear`, so the frame `pixel` last read from is the right one. If a test reads two pixels from different frames first and compares them afterwards, the later frame is saved for both. I accept that and describe the field as the frame last read from.

The record cannot become a member of the fixture without changing the class declaration, and `colourNear` could not reach it there anyway. A small struct in an anonymous namespace keeps everything in this one source file and leaves the signatures of `pixel` and `colourNear` alone. `TearDown` assigns a fresh record, so neither a frame nor the file number carries over into the next test. This also matters for a later test that calls `colourNear` on colours of its own: it finds a null image and saves nothing.

I choose an environment variable because a test binary is often started by a runner, where passing an extra argument is awkward. The renderer already takes `TARVANE_GL_MASK` from the environment, so `TARVANE_FRAME_DIR` fits what is there. An unset variable and an empty one both give an empty string, and in that case `pixel` makes no additional GL call. With the record's image null, `saveFrame` returns an empty string, and the message keeps its present text to the last character.

Take a pixel that reads black where green is expected, with `actual` equal to (0, 0, 0, 255) and `expected` equal to (0, 255, 0, 255). The second component differs by 255, which is more than a tolerance of 2, so the present message is "colour (0, 0, 0, 255), expected (0, 255, 0, 255)". With the variable set to /tmp/frames, in a test called Draws of a suite called Quad, the same text is followed by "; frame saved to /tmp/frames/Quad.Draws.1.png". If the pixel reads (0, 254, 0, 255) instead, every difference is within the tolerance. The comparison succeeds as it does today, and no file is written.

A test that checks many pixels of one wrong frame would write a file for each of them if I saved without looking. `RenderProgramTest` derives expected colours from x and y, probably in a loop, so this is a realistic case. I compare the frame with the one saved last, and when they are equal I reuse the earlier note. Each message then still names a file, but the file is written once. A different frame gets the next number, so two wrong frames in one test end in `.1.png` and `.2.png`. If a test returns to an earlier frame after a different one was saved, that frame is saved again, which is not worth a longer history.

The orientation needs care. OpenGL counts rows from the bottom, while `QImage` stores the top row first, so a plain copy would be upside down. I read the frame row by row and put row y into scan line `size - 1 - y`. For a size of 64, row 0 goes into scan line 63. `Format_RGBA8888` has the same byte order as the `GL_RGBA` and `GL_UNSIGNED_BYTE` read, so no channels trade places. I keep the alpha channel, because `colourNear` compares alpha too, even though a frame with zero alpha looks transparent in an image viewer.

File names come from googletest's current test. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. The directory is created if it is missing, and the path in the message is absolute, so that a relative setting does not depend on knowing the runner's working directory. If the directory or the file cannot be written, the message says that the frame could not be saved and gives the path. The comparison has failed already, so saving neither adds a failure nor hides one.

The extra reading costs something: each call of `pixel` then fetches the complete frame. With 64 × 64 pixels that is 16 KB, and it happens only when somebody asks for the pictures. Reading lazily in `colourNear` would be cheaper, but it would bring back the need for a current GL context and the frame size there.

A check of this should pin down three things. With the variable unset, the mismatch message equals the present text. With it set, a quad in the lower left corner appears at the lower left of the saved PNG. Two mismatches in the same frame name the same file. The existing tests pass the same arguments and get the same results, since only the end of a failure message can differ.

@@ -3,6 +3,9 @@
  * helpers they draw and compare with. SetUp makes the two in that order and TearDown releases them
  * in reverse. The test builds images, materials and quads, waits for the array with
  * completeUpload, draws, and then compares pixel with an expected colour through colourNear.
+ *
+ * When the environment variable TARVANE_FRAME_DIR names a directory, each frame in which
+ * colourNear finds a mismatch is saved there as a PNG file, and the failure message gives its path.
  */
 #include "RenderFixture.h"
 
@@ -11,7 +14,63 @@
 
 #include <GL/glew.h>
 
+#include <QDir>
 #include <QThread>
+
+#include <string>
+
+namespace
+{
+// colourNear is not a member of the fixture, so pixel leaves the frame here for it.
+struct FrameRecord
+{
+    QImage last;      // the frame pixel last read from; null unless frames are to be saved
+    QImage saved;     // the frame saved last in the running test
+    std::string note; // what the failure message says about the saved frame
+    int count = 0;    // number of the saved frame in the running test, part of the file name
+};
+
+FrameRecord frames;
+
+// Empty when frames are not to be saved.
+QString frameDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("TARVANE_FRAME_DIR"));
+}
+
+QImage readFrame(int size)
+{
+    QImage image(size, size, QImage::Format_RGBA8888);
+    // OpenGL counts the rows from the bottom, QImage from the top.
+    for (int y = 0; y < size; y++)
+        glReadPixels(0, y, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.scanLine(size - 1 - y));
+    return image;
+}
+
+// Saves the frame behind a mismatch and returns the end of the failure message; empty when there
+// is no frame to save. Successive mismatches in an unchanged frame share one file.
+std::string saveFrame()
+{
+    if (frames.last.isNull())
+        return std::string();
+    if (frames.last != frames.saved) {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2.%3.png")
+                           .arg(QString::fromUtf8(info->test_suite_name()),
+                                QString::fromUtf8(info->name()))
+                           .arg(++frames.count);
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir dir(frameDirectory());
+        const QString path = dir.absoluteFilePath(name);
+        const bool ok = dir.mkpath(QStringLiteral(".")) && frames.last.save(path);
+        frames.saved = frames.last;
+        frames.note = ok ? "; frame saved to " : "; frame could not be saved to ";
+        frames.note += path.toStdString();
+    }
+    return frames.note;
+}
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -32,10 +91,15 @@
     // with.
     m_ctx.reset();
     m_gl.reset();
+    // The next test must not save a frame of this one, and it numbers its files from 1.
+    frames = FrameRecord();
 }
 
 Rgba RenderFixture::pixel(int x, int y) const
 {
+    // Kept now, because the test may have drawn the next frame by the time it fails.
+    if (!frameDirectory().isEmpty())
+        frames.last = readFrame(SIZE);
     GLubyte bytes[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -59,7 +123,7 @@
             return ::testing::AssertionFailure()
                    << "colour (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                    << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
-                   << expected[2] << ", " << expected[3] << ")";
+                   << expected[2] << ", " << expected[3] << ")" << saveFrame();
     }
     return ::testing::AssertionSuccess();
 }
